ParseArguments accepts a long option only when its name is spelled out in full, so `--max=500` is refused as unknown even where `--max-pixels` is the one option that starts that way. For interactive use this is needless typing.

Let people shorten a long option to any beginning that fits a single option. Commands must see the option under its full name, and messages about its value or its repetition should use that name too. If a beginning fits several options, refuse it and say which ones it could mean. A fully spelled name must keep working as today, even when a longer name starts with it.

ParseArguments cuts the name out of an argument such as `--colors=5` and compares it with each spec by equality, through `std::find_if` with `s.name == name`. Anything that is not equal to a spec's name ends in "unknown option --" followed by what was typed. The parser therefore has the table of valid names at hand, but makes no use of it when the typed name is merely incomplete.

I take a spec table with a flag `mask`, a value option `max-pixels` and a flag `help` as the working example. For `--max=500`, `equals` is 5, so the name is the 3 characters "max". No spec equals "max", and the result today is the failure "unknown option --max". With the new lookup, `max-pixels` is the one name that begins with "max", so `values` receives the key "max-pixels" with the value "500".

The matching itself is a prefix test over the specs, but the order of the rules matters. An exact match has to win at once, whatever has been collected before it. If a table holds both `mask` and `mask-color`, then `--mask` is a prefix of both, and without that rule the shorter option could no longer be given at all. `MatchingSpecs` therefore returns the single exact spec as soon as it meets it, even if `mask-color` stands earlier in the table.

When several names fit, I refuse rather than pick the first. The order of a spec table is an accident of how it was written, and the parser already treats a doubtful request this way: two values for one setting are an error, not a silent choice. For `--ma` in the example table, today's answer is "unknown option --ma". The new one is "option --ma is ambiguous: it can be --mask or --max-pixels", which tells the person how much more to type. `ListOptions` joins the names in table order, with commas and a final "or", so three or more candidates also read naturally.

The empty name needs a check of its own. For `--=5`, `equals` is 2 and the name is empty, and every string begins with the empty string. A plain prefix test would then report the whole table as candidates, or in a table with a single option quietly accept that option. `MatchingSpecs` returns no match for an empty name, so `--=5` keeps its present failure, "unknown option --". A lone `--` is handled before the lookup and is not affected.

The lookup is only half of the work, because the typed name is also used after it. It is the entry stored in `flags`, the key in `values`, and part of three messages. Commands ask for fixed full names: the colour extraction calls `Value("max-pixels")` and `HasFlag("mask")`, and the main program checks `HasFlag("help")`. If `--max=500` were stored under "max", parsing would succeed and the command would never see the limit, which is worse than the refusal we have now.

So everything past the lookup uses `spec->name`. I also rename the local variable from `name` to `typed`, so that a leftover use of the old variable does not compile. The alternative is to bind `name` again to the full name after the lookup and leave the later lines as they are. That is shorter, but reading `spec->name` at each store and in each message makes it plain which spelling is meant, and that is the point a later change could easily get wrong.

The check for repeated values gains from this as well. With the full name as the key, `--max=5 --max-pixels=6` is recognised as two values for one setting and fails with "option --max-pixels given twice". A check on the typed spelling would find "max" and "max-pixels" to be different keys, and the last write would win or one value would be lost. Flags need no such care, since a repeated flag is simply stored again and `HasFlag` asks only whether it is there.

The other two messages follow the same rule. `--mas=1` resolves to the flag `mask` and fails with "option --mask takes no value", and `--max` as the last argument fails with "option --max-pixels needs a value". For a name typed in full, `spec->name` equals what was typed, so these texts do not differ from the present ones.

I consider a gentler variant, in which the parser still refuses the short form but suggests the full one. It would need the same prefix search, and where one option fits there is nothing left to ask the person. The cost of accepting short forms is that a future option can make a beginning ambiguous that is unique today, so scripts are better off with full names. When that happens, the failure names the candidates and nothing is guessed. I put that advice into the comment on `ResolveOption`.

For the structure, `ResolveOption` returns a `StatusOr<const OptionSpec*>`, which lets both failures, unknown and ambiguous, carry their message the way the rest of the parser does. ParseArguments passes the failure on through `status()`. The pointer leads into the caller's `specs`, which outlive the call, so nothing is copied. The helpers stay in an unnamed namespace, because no other file needs them, and the declared signature of ParseArguments stays as it is.

A test should pin down that a unique beginning is stored under the full name, for a flag and for both value forms, `--max=500` and `--max 500`. It should also cover the ambiguous case with its candidates, an exact name that is a prefix of a longer one in both table orders, the repeated value with mixed spellings, and `--=5` staying unknown. One thing still has to be checked: an existing test that expects an unknown option should not happen to use the beginning of a real one. Names that begin no option are refused with the same text as before.

@@ -2,13 +2,56 @@
  * Turns raw arguments into options and positional arguments, and looks commands up by name.
  * ParseArguments treats only a double dash as an option, so short options pass through as
  * positional arguments. SplitOutputAndInputs can then take -o out of them and refuse the others.
- * Both stop at the first usage error.
+ * ParseArguments also takes the beginning of an option's name when it fits one option only. It
+ * stores the option under the whole name, so that commands look up a single spelling.
+ * Both functions stop at the first usage error.
  */
 #include <algorithm>
 
 #include "cli/command.h"
 
 namespace contorneum::host {
+
+namespace {
+
+// The specs that a typed name can stand for: the one with exactly that name if there is one,
+// otherwise each one whose name begins with it. The pointers lead into specs.
+std::vector<const OptionSpec*> MatchingSpecs(std::string_view typed, std::span<const OptionSpec> specs) {
+  std::vector<const OptionSpec*> matches;
+  // Every name begins with the empty one, so "--=5" would otherwise match the whole table.
+  if (typed.empty()) return matches;
+  for (const OptionSpec& spec : specs) {
+    // A whole name wins over longer names that begin with it; otherwise it could not be given.
+    if (spec.name == typed) return {&spec};
+    if (spec.name.starts_with(typed)) matches.push_back(&spec);
+  }
+  return matches;
+}
+
+// The options as a person types them, such as "--mask or --max-pixels" or "--a, --b or --c".
+std::string ListOptions(const std::vector<const OptionSpec*>& specs) {
+  std::string text;
+  for (size_t i = 0; i < specs.size(); ++i) {
+    if (i > 0) text += i + 1 == specs.size() ? " or " : ", ";
+    text += "--";
+    text += specs[i]->name;
+  }
+  return text;
+}
+
+// Finds the option that a typed name means. A name that fits several options is refused, since
+// their order in the table says nothing about which one was meant. A new option can make a
+// shortened name ambiguous, so scripts should spell names out.
+StatusOr<const OptionSpec*> ResolveOption(std::string_view typed, std::span<const OptionSpec> specs) {
+  const std::vector<const OptionSpec*> matches = MatchingSpecs(typed, specs);
+  if (matches.empty()) return Status::Failure("unknown option --" + std::string(typed));
+  if (matches.size() > 1)
+    return Status::Failure("option --" + std::string(typed) + " is ambiguous: it can be " +
+                           ListOptions(matches));
+  return matches.front();
+}
+
+}  // namespace
 
 bool ParsedArguments::HasFlag(std::string_view name) const {
   return std::find(flags.begin(), flags.end(), name) != flags.end();
@@ -64,29 +107,31 @@
     }
     // For "--colors=5" equals is 8, so the name is the 6 characters from index 2.
     const size_t equals = argument.find('=');
-    const std::string_view name =
+    const std::string_view typed =
         std::string_view(argument).substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-    const auto spec =
-        std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& s) { return s.name == name; });
-    if (spec == specs.end()) return Status::Failure("unknown option --" + std::string(name));
+    const StatusOr<const OptionSpec*> resolved = ResolveOption(typed, specs);
+    if (!resolved.ok()) return resolved.status();
+    // From here on spec->name is the name to use: the typed one may be shortened.
+    const OptionSpec* spec = resolved.value();
     if (!spec->takesValue) {
       if (equals != std::string::npos)
-        return Status::Failure("option --" + std::string(name) + " takes no value");
+        return Status::Failure("option --" + std::string(spec->name) + " takes no value");
       // A repeated flag is simply stored again, since HasFlag asks only whether it is there.
-      parsed.flags.emplace_back(name);
+      parsed.flags.emplace_back(spec->name);
       continue;
     }
     // Two values for one setting: which one was meant is anyone's guess.
-    if (parsed.values.contains(name))
-      return Status::Failure("option --" + std::string(name) + " given twice");
+    // The keys are whole names, so a shortened and a full spelling of one option count as two.
+    if (parsed.values.contains(spec->name))
+      return Status::Failure("option --" + std::string(spec->name) + " given twice");
     // Only the first '=' splits: "--output=a=b" gives "a=b", and "--output=" gives an empty value,
     // not a missing one.
     if (equals != std::string::npos) {
-      parsed.values.insert_or_assign(std::string(name), argument.substr(equals + 1));
+      parsed.values.insert_or_assign(std::string(spec->name), argument.substr(equals + 1));
     } else if (i + 1 < arguments.size()) {
-      parsed.values.insert_or_assign(std::string(name), arguments[++i]);
+      parsed.values.insert_or_assign(std::string(spec->name), arguments[++i]);
     } else {
-      return Status::Failure("option --" + std::string(name) + " needs a value");
+      return Status::Failure("option --" + std::string(spec->name) + " needs a value");
     }
   }
   return parsed;
